When PARAM.db or SN.db is missing or broken at start-up, the default group's copy goes in beside any journal or write-ahead log SQLite left under the same name. SQLite may then replay those old pages into the fresh copy and spoil it. A power cut during the copy can also leave an incomplete file. Move such leftovers aside together with the damaged database, under matching names, and also when the database itself is gone. If something cannot be moved, bring in no default copy. A restored file should appear complete or not at all. Operator messages and return values stay as they are.

The recovery code here treats a SQLite database as a single file. openParameterFile and openCameraOrderFile check for kParamFile or kCameraOrderFile, rename that one file when it is broken, and call copyFromDefaultGroup. SQLite, however, also keeps companions beside a database: a rollback journal with the suffix -journal, or a write-ahead log with -wal and its index with -shm. It finds them by name alone.

That matters because SQLite trusts those names. If a non-empty database has a hot journal next to it, the next reader rolls the journal's pages back into the database before it does anything else. Nothing in the journal proves that it belongs to this particular file. A default copy that takes the name PARAM.db therefore also takes over whatever PARAM.db-journal a power cut left behind.

The clearest case is the missing file. Suppose PARAM.db is gone but PARAM.db-journal is still there. Under the present lines the operator is told, the default is copied, and paramStore_.open runs on the copy with the old journal beside it. Pages from the lost database can then be written over pages of the default. The result may be a malformed file or, worse, one that still opens but holds mixed contents.

The damaged case is narrower, and I should be honest about that. The open attempt usually consumes a hot journal before the damage is noticed. It stays when the rollback itself fails, for example because the file is read-only or a read error occurs. The present code then renames only PARAM.db, so the journal ends up next to the default copy, and the file kept for inspection has lost the one companion that could explain its state.

The second weakness is in copyFromDefaultGroup. QFile::copy gives no promise that the bytes have reached the disk when it returns, and on some platforms it writes straight to the final name. A power cut at that moment can leave an empty or partial file under the working name. The description of hasDocumentedTables mentions exactly such an unsynced copy as a way to get an empty parameter file. That check recognises the empty case, but a partial file whose first tables are readable could probably pass it.

For the leftovers I want one helper, putAside, that both functions use. It builds the .damaged-<time> name once, moves the database, then moves each companion to the same name plus its own suffix. It returns true only when nothing is left under the working name. The matching suffix is deliberate: SQLite pairs PARAM.db.damaged-<time> with PARAM.db.damaged-<time>-journal, so whoever inspects the file later gets the pair as it was. It also means that inspection should be done on a copy, since opening the pair can replay the journal.

The order inside putAside matters. If the journal went first and power failed in between, the old database would stay under its working name without the journal it needs, and it might look healthy at the next start. With the database first, an interruption leaves a missing database with a leftover journal. That is the missing-file case, which the next start now handles by moving the journal aside too.

Deleting the leftovers would be simpler, but the code already keeps broken files for inspection, and a journal holds the earlier contents of changed pages, so it deserves the same care. Copying the default over the damaged file without moving anything would lose that evidence and would still leave the journal in place. Neither option is better than a rename.

When a companion cannot be moved, the default must not be brought in, because that would recreate the mispairing. For PARAM.db I return false in that case, just as the present code does when the damaged database cannot be renamed, and the built-in defaults apply. In the missing case the return value is false as well, which agrees with ParamStore::open refusing to create a missing file. Today that start would have gone on with the default copy, so this is a deliberate difference for a rare failure.

With putAside accepting a missing database, the two branches of openParameterFile become one. A file that exists, opens and has its documented tables returns true as before. Everything else closes the store, shows the same fixed message, moves aside what is there, copies and opens. Calling close on a store that is not open is not new, since the present damaged branch also does it after a failed open.

For SN.db the shape stays. A missing file has its leftovers moved aside before the default goes in, and the open is still attempted afterwards, whatever the copy did. A file that cannot be opened still produces the SystemParamFileError text and false, with the default put in place for the next start. The member functions keep their signatures, so the main window's start-up sequence does not change, and the helpers can live in an unnamed namespace because they need only a file name and the clock.

For the copy I read the default into memory and write it with QSaveFile. It writes a temporary file in the same directory, asks the system to sync it on commit, and only then renames it to the working name. These are small configuration databases, so holding one in memory is acceptable. A failed read, write or commit leaves no file under the working name. The permissions still come from the default group's file with WriteOwner added, so a read-only default still gives a file that takes saves.

Take the clock at 2024-03-05 10:20:30, no PARAM.db, a PARAM.db-journal and a good default. Today the directory ends up with the default as PARAM.db next to the old journal, and the open may replay it. With the new behaviour the journal is first renamed to PARAM.db.damaged-20240305-102030-journal, and PARAM.db is opened alone. If PARAM.db is present but damaged, it becomes PARAM.db.damaged-20240305-102030 and its journal gets the same name as in the first case.

Tests should pin down both situations for both files: a leftover journal with the database missing, and one beside a file that is not a database. They should check that the companion sits under the damaged name with unchanged bytes, and that the restored file matches the default. One more test should occupy the companion's target name in advance, so that the rename fails, and expect false from openParameterFile with no PARAM.db created. A read-only default should still yield a writable working file.

@@ -13,10 +13,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 const QString StartupFiles::kParamFile = QStringLiteral("PARAM.db");
 const QString StartupFiles::kCameraOrderFile = QStringLiteral("SN.db");
 const QString StartupFiles::kDefaultGroupDir = QStringLiteral("./paraGroup/default");
+
+namespace {
+
+// What SQLite keeps beside a database, found by name alone: the rollback
+// journal, or the write-ahead log and its index. One that a power cut left
+// behind may be replayed into whatever file has the database's name by then.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// True when nothing is left under the name `from`.
+bool moveAside(const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(from))
+        return true;
+    if (!QFile::rename(from, to)) {
+        qWarning() << "cannot move" << from << "aside";
+        return false;
+    }
+    qWarning() << from << "kept as" << to;
+    return true;
+}
+
+// Keeps a broken database and its companions for inspection, under names that
+// still belong together; the database itself may be missing already. False when
+// something stays behind: no other file may take the database's name then.
+bool putAside(const QString& fileName, const Clock& clock)
+{
+    const QString aside
+        = fileName + QStringLiteral(".damaged-") + clock.now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    // The database goes first: interrupted here, the next start finds it missing
+    // and moves the companions, instead of opening it without its journal.
+    if (!moveAside(fileName, aside))
+        return false;
+    bool allMoved = true;
+    for (const char* suffix : kCompanionSuffixes)
+        if (!moveAside(fileName + QLatin1String(suffix), aside + QLatin1String(suffix)))
+            allMoved = false;
+    return allMoved;
+}
+
+} // namespace
 
 StartupFiles::StartupFiles(
     AppState& state, Clock& clock, OperatorPrompt& prompt, OperationRecordStore::TextLookup text)
@@ -31,39 +72,45 @@
 bool StartupFiles::copyFromDefaultGroup(const QString& fileName)
 {
     const QString source = kDefaultGroupDir + QLatin1Char('/') + fileName;
-    if (QFile::copy(source, fileName)) {
-        // The group's copy may be read-only; the working file must take saves.
-        QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::WriteOwner);
-        qInfo() << fileName << "copied from" << source;
-        return true;
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << source << original.errorString();
+        return false;
     }
-    qWarning() << "cannot copy" << source << "to" << fileName;
-    return false;
+    const QByteArray content = original.readAll();
+    if (original.error() != QFileDevice::NoError) {
+        qWarning() << "cannot read" << source << original.errorString();
+        return false;
+    }
+    // The working name appears only once the whole copy is written, so that a
+    // power cut leaves the file missing rather than incomplete.
+    QSaveFile copy(fileName);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit()) {
+        qWarning() << "cannot copy" << source << "to" << fileName << copy.errorString();
+        return false;
+    }
+    // The group's copy may be read-only; the working file must take saves.
+    QFile::setPermissions(fileName, QFile::permissions(source) | QFileDevice::WriteOwner);
+    qInfo() << fileName << "copied from" << source;
+    return true;
 }
 
 bool StartupFiles::openParameterFile()
 {
     // Shown before the language is known, so always in Chinese.
     const QString message = QStringLiteral("系统参数文件错误，请还原\n参数组或联系供应商！");
-    if (!QFileInfo::exists(kParamFile)) {
-        prompt_.notifyLater(message);
-        copyFromDefaultGroup(kParamFile);
-        return paramStore_.open(kParamFile);
-    }
-    if (paramStore_.open(kParamFile) && paramStore_.hasDocumentedTables())
+    if (QFileInfo::exists(kParamFile) && paramStore_.open(kParamFile) && paramStore_.hasDocumentedTables())
         return true;
 
-    // Damaged: treated as missing, and kept aside for inspection. It is never
-    // opened again, since the region tables would be re-created in it empty.
+    // Missing or damaged: what is left is kept aside for inspection. A damaged
+    // file is never opened again, since the region tables would be re-created in
+    // it empty.
     paramStore_.close();
     prompt_.notifyLater(message);
-    const QString aside
-        = kParamFile + QStringLiteral(".damaged-") + clock_.now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    if (!QFile::rename(kParamFile, aside)) {
-        qWarning() << "cannot move the damaged" << kParamFile << "aside; the built-in defaults apply";
+    if (!putAside(kParamFile, clock_)) {
+        qWarning() << kParamFile << "not restored; the built-in defaults apply";
         return false;
     }
-    qWarning() << "damaged" << kParamFile << "kept as" << aside;
     copyFromDefaultGroup(kParamFile);
     return paramStore_.open(kParamFile);
 }
@@ -76,18 +123,15 @@
 bool StartupFiles::openCameraOrderFile()
 {
     // SQLite would create an empty file without the table; the default copy has it.
-    if (!QFileInfo::exists(kCameraOrderFile))
+    // A journal that outlived its database must not meet that copy.
+    if (!QFileInfo::exists(kCameraOrderFile) && putAside(kCameraOrderFile, clock_))
         copyFromDefaultGroup(kCameraOrderFile);
     if (cameraOrder_.open(kCameraOrderFile))
         return true;
 
     prompt_.notifyLater(text_ ? text_(Text::SystemParamFileError) : QString());
     // Keep the broken file for inspection and put the default in place for the next start.
-    const QString aside = kCameraOrderFile + QStringLiteral(".damaged-")
-        + clock_.now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    if (QFileInfo::exists(kCameraOrderFile) && !QFile::rename(kCameraOrderFile, aside))
-        qWarning() << "cannot move the broken" << kCameraOrderFile << "aside";
-    else
+    if (putAside(kCameraOrderFile, clock_))
         copyFromDefaultGroup(kCameraOrderFile);
     return false;
 }
